The live import test accepts any whole page of either household, so a viewer that keeps showing household A after the last import of household B still passes. Once the imports have stopped, the test should also require the Balances and Utilities pages to show household B.

The test waits for the import process to end, checks that no import wrote an error, and then counts pairs and the pages seen along the way. Those counts only say that at least two pairs ran and that each household, and the Utilities page, turned up at some moment. Nothing looks at the window after `ended` is known, when the right answer is once more a single household and not either of two. A whole page that is out of date is therefore as good as a current one.

The importing loop takes household A and then household B, and it probably looks for the `stop` entry only before a new pair, so the folder should hold B's figures when it exits. That ordering is the assumption my check rests on. From there I click the Balances tab and then the Utilities tab, and expect `whichPage` to give "B0" and "B4". Balances goes first because the test's last click is probably on Utilities, so both checks then need a real change of page.

The obvious tool is the session's own `click`, which returns a settled picture. I avoid it because the viewer takes at most one event per 200 ms pass, and the earlier clicks are sent without waiting. Some may still be queued, and two grabs 450 ms apart could agree while the pages are still alternating. Grabbing until the wanted page appears, with a `Deadline` of `settleTimeout`, copes with such a backlog and with half-drawn pages, and still fails when the page never comes.

Take a viewer that showed B during the imports but ends up stuck on A's figures. Today the counts for A and B are both above zero and the test passes. With the new check, `page` is still "A0" at the deadline, and the comparison with "B0" fails. A viewer that follows the files gives "B0" and then "B4", and leaves each loop as soon as that page is drawn. The check belongs after the one on import errors, so that a failed import is reported before the stale page it may cause. The opening comment should state the new promise too.

@@ -2,7 +2,8 @@
 // the other as fast as it goes, the test clicks between the Balances page and the Utilities
 // page (whose item 0 draws two files, the money and the consumption) and looks at every page
 // the window shows. Each must be one household's page, whole: the page models' picture of
-// household A or of household B, never some of each.
+// household A or of household B, never some of each. Once the imports have stopped, both pages
+// must come to be those of household B, the one imported last.
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,20 @@
     auto ended = imports.wait(xdrive::milliseconds(60000));
     ASSERT_TRUE(ended) << "the imports did not stop";
     EXPECT_EQ(xdrive::readFile(log.string() + ".err"), "") << "an import failed";
+
+    // Every pair ends with household B, so a page of A that stays now is whole but out of date.
+    // The viewer may still have clicks of the rounds above to take: each page is waited for.
+    for (const auto& [tab, expected] : {std::pair{0, "B0"}, std::pair{utilities, "B4"}}) {
+        xdrive::click(server(), window(), series::tabX(tab), series::tabY);
+        const xdrive::Deadline deadline(xdrive::settleTimeout);
+        std::string page;
+        do {
+            page = whichPage(grab(), pages, also);
+        } while (page != expected && !deadline.passed());
+        EXPECT_EQ(page, expected) << "tab " << tab
+                                  << " does not show the household imported last";
+    }
+
     const std::string pairs = xdrive::readFile(log);
     EXPECT_GE(std::count(pairs.begin(), pairs.end(), '\n'), 2) << "too few imports ran";
     EXPECT_GT(seen["A0"] + seen["A4"], 0) << "household A was never seen";
